When the start-up cannot take the data directory or cannot open, create or rebuild a data file, the stop prompt offers "continue", but that answer only brings the same message back. A user who has meanwhile ended the other copy of the program, restored a missing memo file or freed disk space still has to quit and start again.

"Continue" should try the failed step again and let the start-up go on once it succeeds. While it still fails, the prompt should return with the current cause. A file with a foreign record layout should stay a permanent stop.

Most failures of the start-up end in `stopForever`, which calls `stopPrompt` in an endless loop with a message fixed before the loop begins. Esc leaves through the quit that `stopPrompt` raises, and Enter returns to the loop, which shows the same text again. Nothing in the loop looks at the directory or the file a second time, so "continue" has no effect beyond redrawing the prompt. The rule behind this is right, because the program must never run without all its files. However, the rule only requires that the start-up does not go on while something is missing. It does not require ignoring that the cause has gone.

Take a second copy started while the first is still running. `ctx.directoryLock.take` gives error 32, and its text goes to `stopForever`. If the user ends the first copy and presses Enter, today the prompt comes back with that same text, although the directory is now free. With the new loop, Enter leads to another `take`, which succeeds, and the start-up moves on to the files. If the first copy is still running, `take` fails again and the prompt returns, so a second copy is kept out just as firmly as before.

The lock needs one precaution. `DirectoryLock::take` is documented as doing nothing when the lock is already held, and also as finishing a restore that was cut off. If the lock itself were taken but that finishing work failed, a plain second `take` could report success without having done the work. I therefore call `release()` before each new attempt. The destructor of `DirectoryLock` calls `release()` unconditionally, so it is safe when nothing is held.

For the data files I make one attempt a function of its own, `openOnce`, which returns the message for the prompt, or an empty string once the file is open. `G_OPENFILES2` keeps its name and signature and becomes the loop around it: attempt, return on success, otherwise prompt and prepare the next attempt. The message texts stay exactly as they are, including the padded `nameField`, because tests and users may know them.

A narrower alternative is to repeat only the call that failed, for example `file.build()` or `file.create()`. I reject it because of `create()`. It makes empty files, and between the failure and the Enter the user may have copied the real data file into place. Repeating `create()` blindly could then empty it. If each attempt starts with `open()`, `create()` is reached only when that same attempt has just reported `FileNotFound`. Starting from `open()` also means that the message always describes the present fault, not an earlier one.

Before the next `open()` the file has to be closed. The state list in the `RecordFile` header says that a file refused with error 46 keeps its data and memo files open for BUILD only, and that every state may move to Closed through `close()`. A failed rebuild probably leaves the file in that refused state. Closing and opening again is what quitting and restarting the program amounts to, so a retry brings no sequence of file operations that a restart would not. I do not examine the error of `close()`, because the `open()` that follows reports whatever is still wrong.

The colour needs attention too. The rebuild branch sets light grey on black again only after `build()` has succeeded, so a failed rebuild returns with the colour of its own status line still in force. That did not matter while the prompt never let go, but now the next attempt would draw its opening message in that colour. The loop therefore sets light grey on black after the prompt has been answered. The prompt itself keeps the colour it has today.

A foreign layout is different. `InvalidRecordDeclaration` is thrown, not reported as an error code, and its header comment calls it a run-time stop after which the program cannot go on. I leave that case with `stopForever`, which now serves it alone, and I correct the comment above that function so that it no longer speaks of every file that cannot be opened.

As a second example, suppose the memo file of VALUABLE.DAT is missing. `open()` sets error 73, and the prompt says "Cannot Open Memo File for VALUABLE.DAT", followed by padding and the error text. Today, putting the memo file back and pressing Enter gives the same prompt. Under the new code the file is closed and opened again. If the memo file is sound, `errorText()` is empty, `openOnce` returns an empty string and the next file follows. If the restored file brings error 46 instead, the same attempt goes on into the rebuild.

Tests should pin both outcomes. With a lasting fault, Enter followed by Esc must show the prompt twice and end in `ProgramQuit`, for the lock as well as for a file. With a fault removed between the prompt and the Enter, `G_OPENFILES` must return with the file open. A further case should put a data file with records in place after a failed create and check that those records survive the retry. A file of a foreign layout must still prompt after every Enter. Callers whose files open at the first attempt get the same sequence of calls as now.

@@ -19,8 +19,8 @@
   showText(ctx, kStatusRow, 1, centred(text, kScreenCols));
 }
 
-// The stop prompt of a file that cannot be opened: shown again for as long as the user
-// answers "continue", because the program never goes on without all its files.
+// The run-time stop of a file whose record layout is not the declared one: the prompt is
+// shown again for as long as the user answers "continue", and nothing is tried again.
 [[noreturn]] void stopForever(ProgramContext& ctx, const std::string& message) {
   for (;;) stopPrompt(ctx, message);
 }
@@ -37,7 +37,15 @@
 void G_OPENFILES(ProgramContext& ctx) {
   // A second copy of the program is turned away before it creates, opens or empties
   // anything.
-  if (FileStatus s = ctx.directoryLock.take(ctx.dataDirectory); !s.ok()) stopForever(ctx, s.text);
+  // "Continue" tries again, so that the user can end the other copy and go on from here.
+  for (;;) {
+    const FileStatus s = ctx.directoryLock.take(ctx.dataDirectory);
+    if (s.ok()) break;
+    stopPrompt(ctx, s.text);
+    // Let go before the next attempt: taking a lock already held is a no-op, which would
+    // pass over whatever else made this one fail.
+    ctx.directoryLock.release();
+  }
   for (const FileDef& def : kFiles) G_OPENFILES2(ctx, def.id);
   // Before anything can be added: a record deleted just before a crash loses its
   // attachments, as its deletion would have done.
@@ -46,8 +54,10 @@
   blankArea(ctx, {1, 1, kScreenRows, kScreenCols});
 }
 
-void G_OPENFILES2(ProgramContext& ctx, FileId id) {
-  RecordFile& file = ctx.file(id);
+namespace {
+// One whole attempt at a file: opened, and created or its key file rebuilt when it must
+// be. Returns the message for the stop prompt, or an empty text once the file is open.
+std::string openOnce(ProgramContext& ctx, RecordFile& file) {
   std::string nameField = file.diskName();
   nameField.resize(kNameFieldWidth, ' ');
   const std::string name = field_text::trimRight(nameField);
@@ -60,7 +70,7 @@
     // A run-time stop: the program cannot go on with a file of another layout.
     stopForever(ctx, layoutStop.what());
   }
-  if (file.errorText().empty()) return;
+  if (file.errorText().empty()) return {};
 
   switch (file.errorCode()) {
     case file_error::RebuildKeys:
@@ -69,21 +79,40 @@
       ctx.console.show(ctx.screen);
       file.build();
       if (!file.errorText().empty())
-        stopForever(ctx, "Cannot Build " + nameField + " - Error: " + file.errorText());
+        return "Cannot Build " + nameField + " - Error: " + file.errorText();
       setColour(ctx, attr(colour::LightGrey, colour::Black));
       blankArea(ctx, {kStatusRow, 1, 1, kScreenCols});
       // A repair that changed the data or memo file says so, and stays until answered.
       if (const std::string notice = file.repairNotice(); !notice.empty()) stopPrompt(ctx, notice);
-      return;
+      return {};
     case file_error::FileNotFound:
+      // Only ever right after an OPEN that found no file: CREATE would empty one that the
+      // user has put in place since an earlier attempt.
       file.create();
       if (!file.errorText().empty())
-        stopForever(ctx, "Cannot Create " + nameField + " - Error: " + file.errorText());
-      return;
+        return "Cannot Create " + nameField + " - Error: " + file.errorText();
+      return {};
     case file_error::MemoNotFound:
-      stopForever(ctx, "Cannot Open Memo File for " + nameField + file.errorText());
+      return "Cannot Open Memo File for " + nameField + file.errorText();
     default:
-      stopForever(ctx, "Cannot Open " + nameField + " - Error: " + file.errorText());
+      return "Cannot Open " + nameField + " - Error: " + file.errorText();
+  }
+}
+}  // namespace
+
+// The program never goes on without all its files: the stop prompt comes back for as long
+// as the file cannot be opened. "Continue" makes a new attempt from the first OPEN on, as
+// quitting and starting the program again would, so that the user can mend the cause.
+void G_OPENFILES2(ProgramContext& ctx, FileId id) {
+  RecordFile& file = ctx.file(id);
+  for (;;) {
+    const std::string failure = openOnce(ctx, file);
+    if (failure.empty()) return;
+    stopPrompt(ctx, failure);
+    // A rebuild that failed can leave the data and memo files open for BUILD only, and
+    // the colour of its status line set. What is still wrong, the next OPEN says.
+    file.close();
+    setColour(ctx, attr(colour::LightGrey, colour::Black));
   }
 }
 
